The takeover tests check a window through one takeover and one return, and every table row starts with a fresh ScreenTakeover. Nothing shows what happens when the same object meets another alarm after the window has been given back and the user has left it in a different state. If it restored the state from the earlier alarm, a window the user had since minimised would pop open again, and the tests would still pass. Please cover a later alarm on the same object, with the window changed between normal, minimised and maximised states.

The table case builds its ScreenTakeover inside the loop over the rows, directly after the snapshot called before. Each object therefore knows only one state that the user left. The row with two alarms does call takeOver twice, but its comment says that the second call meets a window that already covers the monitor. That row pins down that a repeated alarm must not overwrite the saved state. It says nothing about the opposite duty, which is to save again once the window has been given back.

That duty matters because the two requirements pull against each other. The simplest way to satisfy the two-alarm row is to save the state once and never replace it. An implementation that did this would pass the present rows and still be wrong on the next alarm. The interface of the same name in the common host code describes the form as remembered before the first takeOver of an alarm, so the saved state belongs to one alarm and not to the lifetime of the object. The Win32 class probably follows the same idea, and a test should hold it to that.

Take a window that is normal at the first alarm and minimised by the user before the next one. Today a row starts with one value of show, for example SW_MINIMIZE, takes its snapshot and hands the window to a new object, so there is no older state that could come back by mistake. In the new case the first pass uses SW_SHOWNORMAL and the second uses SW_MINIMIZE on the same object. If the object kept the first state, the second snapshot would have a showCmd of SW_SHOWMINIMIZED, while the window would come back as SW_SHOWNORMAL. checkGivenBack compares the two snapshots, so it would report the difference.

The reverse order needs its own row. With SW_MINIMIZE first and SW_SHOWNORMAL later, a stale state would hide a window that the user had reopened, which is a different visible fault. A third row goes from SW_MAXIMIZE to SW_SHOWNORMAL, so that a maximised state left over from the first alarm is caught as well. In all three rows the two states differ, which is essential: with equal states, an old copy and a fresh one would look the same.

I considered adding a column for the later state to the existing table. Those rows are about a single state and the number of alarms that arrive while the window is covered, and a second state would be meaningless for most of them. A separate case with its own small table keeps each question readable, and setContext still names the row in which a failure occurs.

Both cases need the same preparation: show the window in the wanted way, let it settle, then take the snapshot. The order is important, because a snapshot of a window still in motion could record a position that the window is about to leave. I put these three steps into one helper, leaveWindow, and use it in the existing case too. That case still makes the same calls in the same order, so its rows keep their meaning.

Within the new case, the snapshot has to be taken afresh on each pass, just before takeOver. Both passes check that takenOver is true and that the window covers the monitor, then that takenOver is false after giveBack and that the window matches the snapshot of that pass. Checking the first pass fully is worthwhile, because a failure there would otherwise look like a fault of the later alarm. I leave out a step from maximised to minimised, since Windows then also remembers that the window should restore to maximised, which is a separate question.

The new checks rely only on the takeover and return that the tests already demand, applied twice to one object. They should hold for the class as it stands, provided that it saves whenever takenOver is false, which is probably how it decides. The opening comment of the tests should mention the later alarm too, so that a reader learns there that an object is used for more than one.

@@ -1,5 +1,6 @@
 /*
  * Checks that ScreenTakeover makes a window cover its monitor and later gives it back as it was.
+ * One object also goes through a later alarm, after the user has changed the window.
  * stateOf takes a snapshot before the takeover, checkCoversTheMonitor inspects the window during
  * it, and checkGivenBack compares a new snapshot with the first. settle runs between a change and
  * the next snapshot, because a window still in motion would give passing values.
@@ -81,6 +82,14 @@
             placement.rcNormalPosition, rect};
 }
 
+// Leaves the window the way a user would before an alarm, and returns the snapshot that it must
+// match once it is given back.
+WindowState leaveWindow(HWND window, int show) {
+    ShowWindow(window, show);
+    settle(window);
+    return stateOf(window);
+}
+
 } // namespace
 
 namespace velmora::check {
@@ -140,9 +149,7 @@
     for (const Row& row : rows) {
         velmora::check::setContext(row.name);
         HWND window = createWindow();
-        ShowWindow(window, row.show);
-        settle(window);
-        const WindowState before = stateOf(window);
+        const WindowState before = leaveWindow(window, row.show);
         ScreenTakeover takeover(window);
         // In the two-alarm row the second takeOver meets a window that already covers the monitor.
         // Saving that state would lose the minimised one, and checkGivenBack would fail.
@@ -162,6 +169,38 @@
     }
 }
 
+// Once the window is given back, the saved state is spent: the next alarm must save the window
+// afresh. The two states of a row differ, so a stale one would show.
+CHECK_CASE(laterAlarmGivesBackWhatTheUserLeftSince) {
+    struct Row {
+        const char* name;
+        int first; // how the user left the window before the first alarm
+        int later; // and before the later one
+    };
+    const Row rows[] = {
+        {"normal, then minimised", SW_SHOWNORMAL, SW_MINIMIZE},
+        {"minimised, then normal", SW_MINIMIZE, SW_SHOWNORMAL},
+        {"maximised, then normal", SW_MAXIMIZE, SW_SHOWNORMAL},
+    };
+    for (const Row& row : rows) {
+        velmora::check::setContext(row.name);
+        HWND window = createWindow();
+        ScreenTakeover takeover(window);
+        for (const int show : {row.first, row.later}) {
+            const WindowState before = leaveWindow(window, show);
+            takeover.takeOver();
+            settle(window);
+            CHECK(takeover.takenOver());
+            checkCoversTheMonitor(window);
+            takeover.giveBack();
+            settle(window);
+            CHECK(!takeover.takenOver());
+            checkGivenBack(window, before);
+        }
+        DestroyWindow(window);
+    }
+}
+
 // With nothing saved, giveBack must not apply an empty state to the window.
 CHECK_CASE(giveBackWithoutTakeoverLeavesTheWindowAlone) {
     HWND window = createWindow();
